The private profile fuzz target makes one write per input and then stops. The program keeps a profile open and writes to it repeatedly, so a fault that shows only on a second or later write, such as a key that is lost or a line ending that drifts, goes unfound. One input should be able to make several writes to the same file, with the file and the checked keys verified after each write. At the end, a newly opened profile should read the same values. Inputs with a length byte below 201 must keep their meaning; larger length bytes may change theirs.

The target builds a `PrivateProfile` on a fuzzed file, reads up to 64 keys, makes a single `WriteString` call and compares the file and the keys before and after it. Then it returns. Whatever the input contains, the profile object sees at most one write in its life, and that write always lands on a file that `fuzz::WriteBytes` has just put there.

That leaves a gap in what the target can find. `PrivateProfile` probably keeps the parsed file in memory, since the comment on `kMaxKeysChecked` says that each look-up checks the file's time stamp. Mistakes in such state tend to show when one write follows another: the second write works from stale content, or a key that the first write added is no longer found. A fuzzer can place the result of a first write in the input file, but then the profile object is new and has no history.

The checks after the write are also thinner than those before it. Before the write, each key is read with the default, read with a fallback and, if its value is not empty, read through `GetInt`. After the write, the other keys are read only with `GetString`, and so is the written key. A key whose value has become empty is therefore never asked for with a fallback after the write.

I want a sequence of writes, each one held to the properties that already hold for one. This is sound without knowing more about the program. The existing checks claim to hold for any input file, and the file after a write is simply another file. If the properties hold for one write on any file, they hold for the next write on the result. So I add no new claim about how names, encodings or line breaks behave.

The input needs a way to say that another write follows. A leading count byte would be the obvious choice, but it would shift every existing input by one byte and turn saved seeds into different cases. The length byte has spare room instead: it is taken modulo 201, so the values 201 to 255 only repeat the lengths 0 to 54. I let those values keep their length and also mean that another write follows. Inputs with a length byte below 201 parse exactly as they do now. Those with a larger one keep their first write, but the bytes after it are read as further writes before the file begins.

`TakeWrites` stops after four writes. Four is enough to create a section, add to it, rewrite a key and write elsewhere, and the limit keeps the run time within bounds. It also ends cleanly on short inputs, because `ByteReader::Byte` gives 0 once the input is used up, and a length byte of 0 ends the sequence.

Between writes, something has to remember what each key should read as. I replace the parallel vectors `keys` and `values` with one vector of `Expected`, which pairs a `KeyRef` with its value. It is filled from the file once, before the first write, and is then carried forward rather than read anew. Rereading the values before each write would accept damage that happened between two steps, whereas a carried value keeps accusing the program until the target itself writes that key.

After a write, the entries that `SameName` matches to the target in both section and key are dropped, and the target goes in with its new value. I drop them rather than give them the new value because the present loop also skips them: it never claims what another spelling of the written name reads as. The target goes in at the front. As `choice >> 2` is at most 63 and the list can grow past 64 entries, an entry at the back might never be picked, while a choice byte of 0 always rewrites the key written last.

Take the bytes 02, CA, `a`, 00, 01, `b`, followed by the file `[s]`, `k=1` with bare line feeds. Under the present code, CA is 202 and gives the length 1, so the value is `a`, and everything from the byte 00 onwards is the file. Its first line is then two control bytes followed by `b[s]`, which is no section header, so `k` is not found as a key. One write of `FuzzKey0=a` in `FuzzSection` follows, and the run ends.

Under the new code, 202 also announces another write. The first write puts `FuzzKey0=a` under `FuzzSection`, and the expected list becomes that key followed by `k` in `s` with the value `1`. The second write has the choice byte 00, picks the first entry and rewrites `FuzzKey0` to `b`. After it, `FuzzKey0` must read `b`, `k` must still read `1`, and `k` must also read as the integer 1. By contrast, the input 00, 01, `b` with the same file rewrites `k` to `b` both before and after this change.

The code for one write stays almost as it stands and becomes the body of `CheckWrite`. It takes the expected list and the `FileLines` from before the write, and it hands both back brought up to date, so the next write is compared with the file that the last one left. The byte order mark, the single changed line, the line endings, the last line break and the stray file count are therefore checked after each write. A target name that the program would not write now skips that write alone instead of ending the run, so later writes and the final reads still happen.

`CheckReads` gathers the reads in one place: the length limit, the plain read, the fallback read, `GetInt` for values that are not empty, and the look-ups in a section that does not exist. It runs before the first write, after each write and once more on a second `PrivateProfile` opened at the end. That last pass separates what the long-lived object remembers from what a new reader gets out of the file.

I considered letting the second profile write in turn with the first one. The first would then have to notice a change made behind its back, and if it relies on time stamps, two writes within one clock step might look alike. That could fail without showing a fault that matters, so the second profile only reads, after all writes are done.

The price is more look-ups. A file key that is not rewritten costs four `GetString` or `GetInt` calls today when its value is not empty, and 19 with four writes. With a single write it costs ten. The limit of 64 keys from the file stays, which keeps this acceptable. To confirm the change, the existing seeds should be replayed first, followed by inputs that chain two to four writes, including one that rewrites a key just added with an empty value.

@@ -1,13 +1,16 @@
-// INI files read and written through PrivateProfile. Input: one byte choosing the write (bits
-// 0-1: rewrite a key found in the file, add a key to a section found in the file, add a new
-// section; the rest picks which), one byte for the value's length, the value's bytes, then the
-// file. Every key found reads the same before and after the write, the written key reads back as
-// written, and the file keeps every other line, its encoding, its line ending and its last line
-// break.
+// INI files read and written through PrivateProfile. Input: one to four writes, then the file.
+// Each write is one byte choosing the key (bits 0-1: rewrite a key known from the file or from an
+// earlier write, put a key in the section of such a key, put a key in a section of our own; the
+// rest picks which), one byte for the value's length (modulo 201; 201 and above also say that
+// another write follows) and the value's bytes. All writes go through one profile. After each of
+// them the other keys read as before, the written key reads back as written, and the file keeps
+// every other line, its encoding, its line ending and its last line break. A profile opened after
+// the last write reads the same values.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,11 @@
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 // Each look-up checks the file's time stamp; a few dozen keys find what thousands would.
 constexpr size_t kMaxKeysChecked = 64;
+// All checked keys are read again after each write, so a sequence stays short.
+constexpr size_t kMaxWrites = 4;
+// A value takes 0 to 200 bytes of the input; a length byte from 201 on wraps around and says that
+// another write follows.
+constexpr size_t kValueLengths = 201;
 
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(kBlanks);
@@ -94,6 +102,12 @@
     std::string key;
 };
 
+// A key and the value it has to read as until it is written again.
+struct Expected {
+    KeyRef ref;
+    std::string value;
+};
+
 // Every key line below a section header, with the names as the file spells them.
 std::vector<KeyRef> KeysOf(const FileLines& f) {
     std::vector<KeyRef> keys;
@@ -135,6 +149,24 @@
     return value;
 }
 
+struct Write {
+    uint8_t choice;
+    std::string value;
+};
+
+// The writes at the head of the input; what is left in `in` is the file.
+std::vector<Write> TakeWrites(fuzz::ByteReader& in) {
+    std::vector<Write> writes;
+    bool more = true;
+    while (more && writes.size() < kMaxWrites) {
+        const uint8_t choice = in.Byte();
+        const uint8_t length = in.Byte();
+        writes.push_back({choice, MakeValue(in.Take(length % kValueLengths))});
+        more = length >= kValueLengths;
+    }
+    return writes;
+}
+
 // The text cut after each line feed; each piece keeps its line break.
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> pieces;
@@ -209,39 +241,41 @@
     return a.empty() || (a.size() == 1 && a[0] == Ending(a[0]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::filesystem::path folder = fuzz::Scratch() / "ini";
-    static const std::filesystem::path file = folder / "VeskSet.ini";
-    std::filesystem::create_directories(folder);
-    fuzz::ByteReader in(data, size);
-    const uint8_t choice = in.Byte();
-    const std::string value = MakeValue(in.Take(in.Byte() % 201));
-    const std::string raw(fuzz::AsText(in.Rest()));
-    fuzz::WriteBytes(file, raw);
-
-    const FileLines before = Split(raw);
-    std::vector<KeyRef> keys = KeysOf(before);
+// The first keys of the file with the values they read as now.
+std::vector<Expected> ReadKeys(PrivateProfile& profile, const FileLines& f) {
+    std::vector<KeyRef> keys = KeysOf(f);
     keys.resize(std::min<size_t>(keys.size(), kMaxKeysChecked));
-    PrivateProfile profile(file);
-    std::vector<std::string> values;
+    std::vector<Expected> expected;
     for (const KeyRef& k : keys) {
-        values.push_back(profile.GetString(k.section, k.key));
-        FUZZ_CHECK(Utf8ToUtf16(values.back()).size() <= 1023);
-        std::string again = profile.GetString(k.section, k.key, "fallback");
-        FUZZ_CHECK(again == values.back());
-        if (!values.back().empty()) {
-            FUZZ_CHECK(profile.GetInt(k.section, k.key, -7) ==
-                       static_cast<int>(std::strtol(values.back().c_str(), nullptr, 10)));
+        expected.push_back({k, profile.GetString(k.section, k.key)});
+    }
+    return expected;
+}
+
+// Every expected key reads as its value, with and without a fallback and as a number; a section
+// that is not there gives the fallback.
+void CheckReads(PrivateProfile& profile, const std::vector<Expected>& expected) {
+    for (const auto& [ref, value] : expected) {
+        FUZZ_CHECK(Utf8ToUtf16(value).size() <= 1023);
+        FUZZ_CHECK(profile.GetString(ref.section, ref.key) == value);
+        FUZZ_CHECK(profile.GetString(ref.section, ref.key, "fallback") == value);
+        if (!value.empty()) {
+            FUZZ_CHECK(profile.GetInt(ref.section, ref.key, -7) ==
+                       static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
         }
     }
     FUZZ_CHECK(profile.GetString("no such section \x01", "key", "fb") == "fb");
     FUZZ_CHECK(profile.GetInt("no such section \x01", "key", -7) == -7);
-
+}
+
+// Makes one write, then checks the file against `before` and reads the expected keys. Leaves
+// `expected` and `before` as the next write has to find them.
+void CheckWrite(PrivateProfile& profile, const std::filesystem::path& file, const Write& write,
+                std::vector<Expected>& expected, FileLines& before) {
+    const auto& [choice, value] = write;
     KeyRef target{"FuzzSection", "FuzzKey" + std::to_string(choice >> 2)};
-    if ((choice & 3) < 2 && !keys.empty()) {
-        const KeyRef& found = keys[(choice >> 2) % keys.size()];
+    if ((choice & 3) < 2 && !expected.empty()) {
+        const KeyRef& found = expected[(choice >> 2) % expected.size()].ref;
         target.section = found.section;
         if ((choice & 3) == 0) {
             target.key = found.key;
@@ -250,12 +284,12 @@
     // Names the program writes: a key that reads back as a key, a section that closes.
     if (Trim(target.key).empty() || Trim(target.key).front() == '[' ||
         Trim(target.key).front() == ';' || target.section.find(']') != std::string::npos) {
-        return 0;
+        return;
     }
     FUZZ_CHECK(profile.WriteString(target.section, target.key, value));
 
     const std::string written = fuzz::ReadBytes(file);
-    const FileLines after = Split(written);
+    FileLines after = Split(written);
     FUZZ_CHECK(after.bom == before.bom);
     const std::string line = std::string(Trim(target.key)) + "=" + value;
     const std::string header = "[" + std::string(Trim(target.section)) + "]";
@@ -269,17 +303,42 @@
     // The file was replaced whole: no temporary file is left beside it (the writers' lock file
     // stays).
     size_t beside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         beside += entry.path().extension() == ".lock" ? 0 : 1;
     }
     FUZZ_CHECK(beside == 1);
 
-    FUZZ_CHECK(profile.GetString(target.section, target.key) == value);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (SameName(keys[i].section, target.section) && SameName(keys[i].key, target.key)) {
-            continue;
-        }
-        FUZZ_CHECK(profile.GetString(keys[i].section, keys[i].key) == values[i]);
-    }
+    // Other spellings of the written name no longer have their old value. The written key goes
+    // first, where the next write can always pick it.
+    std::erase_if(expected, [&target](const Expected& e) {
+        return SameName(e.ref.section, target.section) && SameName(e.ref.key, target.key);
+    });
+    expected.insert(expected.begin(), Expected{target, value});
+    CheckReads(profile, expected);
+    before = std::move(after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::filesystem::path folder = fuzz::Scratch() / "ini";
+    static const std::filesystem::path file = folder / "VeskSet.ini";
+    std::filesystem::create_directories(folder);
+    fuzz::ByteReader in(data, size);
+    const std::vector<Write> writes = TakeWrites(in);
+    const std::string raw(fuzz::AsText(in.Rest()));
+    fuzz::WriteBytes(file, raw);
+
+    FileLines before = Split(raw);
+    PrivateProfile profile(file);
+    std::vector<Expected> expected = ReadKeys(profile, before);
+    CheckReads(profile, expected);
+    for (const Write& write : writes) {
+        CheckWrite(profile, file, write, expected, before);
+    }
+
+    // What the profile answered came from the file, not only from its own memory.
+    PrivateProfile fresh(file);
+    CheckReads(fresh, expected);
     return 0;
 }
